With the keyboard, the crop window can only be moved by fixed arrow key steps. Reaching an end of the photo takes many presses, and the exact middle is easily missed on the way back. Home and End should go to the two ends, and Delete should return to the middle.

The key handler knows four keys. Each one adds `step` photo pixels to `window_.x` or `window_.y`, or subtracts them, and passes the result to `moveTo()`, which is documented to keep the corner inside the photo. That limit is what makes the middle hard to find again. Once a press is cut short at an end, the positions on the way back no longer line up with those on the way out. This matters because `crop()` reports the middle as no choice at all, so a player who wants to undo a move has to hit that position exactly.

Take a 4000 x 3000 photo with a square target. The window is 3000 x 3000, so x runs from 0 to 1000 and the middle is at 500. With a `step` of 80, Right goes from 500 through 980 to 1000 on the seventh press. Going back with Left gives 920 and so on down to 520 and then 440, so 500 is skipped. Under the new lines End gives 1000, Home gives 0 and Delete gives 500, each in one press.

I add a second small table next to `moves`, because these keys name absolute corners while the arrows name directions. Merging the two would force every entry to carry both meanings. Home passes (0, 0) and End passes the photo's full size, which lies outside the valid corners on purpose, because `moveTo()` brings it in. This way the handler needs no knowledge of which axis the window can slide along. Delete takes its corner from `centredCrop()`, so the position is the one the widget already treats as the middle. Making the arrows stop at the middle is an alternative, but it would alter the existing steps and still leave the ends many presses away.

The event still goes on to `UIThing::keyPressed()`, so listeners hear the new keys as well. Whether a surrounding dialog already uses Home, End or Delete still has to be checked. A test should pin x at 1000, 0 and 500 for the landscape example, the same values in y for a 3000 x 4000 photo, and that `crop().centred()` is true after Delete. A photo with exactly the target's aspect should stay at (0, 0) for all three keys.

@@ -4,6 +4,9 @@
  * keyboard both end in moveTo(), which replaces window_ and asks for a repaint; draw() reads it
  * back through windowArea(). Without a texture nothing is drawn or moved, but crop() still
  * answers.
+ *
+ * The arrow keys move the window by steps. Home and End take it to the two ends of the photo, and
+ * Delete takes it back to the middle, which crop() reports as no choice.
  */
 #include "game/library/CropWindow.h"
 
@@ -213,6 +216,19 @@
         for (const auto& move : moves)
             if (event.key == move.key)
                 moveTo(window_.x + move.dx * step, window_.y + move.dy * step);
+        // Steps cut short at an end may pass over the exact middle on the way back, hence a key of
+        // its own for it. The corner given for End lies outside the photo and is brought in by
+        // moveTo(): a 3000 x 3000 window over a 4000 x 3000 photo ends at x 1000.
+        const FitCrop middle =
+            centredCrop(window_.photoWidth, window_.photoHeight, targetWidth_, targetHeight_);
+        const struct {
+            int key, x, y;
+        } jumps[] = {{SDLK_HOME, 0, 0},
+                     {SDLK_END, window_.photoWidth, window_.photoHeight},
+                     {SDLK_DELETE, middle.x, middle.y}};
+        for (const auto& jump : jumps)
+            if (event.key == jump.key)
+                moveTo(jump.x, jump.y);
     }
     UIThing::keyPressed(event);
 }
